When a SharedFiles test stops early, shared-use counts of files below its target folder can stay in the machine's registry and distort later runs. Whatever point a test reaches, its teardown should leave no such counts behind, so that one failure does not cause others.

TearDown deletes each path in systemFiles_ together with its value under kSharedDllsKey, but for kTarget it calls only RemoveTree. That removes the files and leaves their counts in the registry. The first test makes up for this itself: its last statement deletes the value for mine, which its own check has just found to be 1. That statement runs only if the test gets that far. A fatal assertion returns from the test body earlier, and TearDown then removes the folder while the count stays.

A leftover count matters because the counts are keyed by path and outlive the process. AddSharedDllReference adds one more user, and it also keeps one for an earlier owner when the file was there without a count. On a clean machine, a file placed beforehand therefore goes from no count to 2. If a stopped run has left 2 behind, the same installation probably gives 3, and a check for 2 fails although the engine is right. With the new teardown the leftover 2 is deleted, so the next run starts with no count again.

I could push mine into systemFiles_, but that list is meant for libraries in the system directory, and every test would still have to remember to register its files. Instead, TearDown looks through the values of kSharedDllsKey and deletes those whose name begins with kTarget and a backslash. The backslash matters: a path in a sibling folder whose name merely starts with the same text is not matched. FindText ignores case, which suits Windows paths. The cleanup statement at the end of the first test then has no purpose and can go.

Deleting values while enumerating them by index would shift the later ones, so I collect the names first and delete them afterwards. The buffer has room for the longest value name the registry allows, so a long foreign entry does not end the search early. If the key cannot be opened, the function simply returns, since a fresh machine may not have the key at all. The existing checks already cover what the engine does with the counts, so I see no need for a separate test of the teardown.

@@ -23,6 +23,26 @@
             RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSharedDllsKey, path.c_str());
         }
         RemoveTree(kTarget);
+        RemoveTargetCounts();
+    }
+    // The counts of the files below kTarget, wherever the test stopped: one left
+    // behind would be counted on by the next run.
+    static void RemoveTargetCounts() {
+        TRegistryKey key;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.receive()) !=
+            ERROR_SUCCESS)
+            return;
+        std::vector<std::string> counted;
+        std::vector<char> name(16384);  // the longest name of a value, and its NUL
+        for (DWORD index = 0;; ++index) {
+            DWORD length = static_cast<DWORD>(name.size());
+            if (RegEnumValueA(key.get(), index, name.data(), &length, nullptr, nullptr, nullptr, nullptr) !=
+                ERROR_SUCCESS)
+                break;
+            const std::string path(name.data(), length);
+            if (FindText(path, kTarget + "\\") == 0) counted.push_back(path);
+        }
+        for (const auto& path : counted) RegDeleteValueA(key.get(), path.c_str());
     }
     // A library of the system directory that another program put there, uncounted.
     std::string PlaceSystemLibrary(const std::string& name, const std::string& built) {
@@ -73,7 +93,6 @@
     EXPECT_TRUE(FileExists(mine));
     for (const auto& path : {newer, older, mine}) EXPECT_EQ(SharedDllCount(path), 1u) << path;
     EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, ListEntryKey("Shared Older")));
-    RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSharedDllsKey, mine.c_str());
 }
 
 // Two products put the same file in the same place: the first removal leaves
